The libpng read and write callbacks each carry their own copy of the code that catches a stream exception, keeps it in the context and then fails through the error handler. The order of those steps matters, because no C++ exception may cross the library's frames. That handling should exist once and serve both callbacks, with results, short-transfer handling and error behaviour unchanged.

ReadData and WriteData differ in the stream operation they perform and in what they do with a short count. Between those two parts, both run the same sequence. They start a count at 0 and a Failed flag at false, make the call inside a try block, store std::current_exception() in C->Pending on a throw, and call Error(Png, "stream") after the handler has ended. The flag exists only to carry the failure out of the catch block, so that the jump does not leave from inside an active handler. That is a subtle rule to keep in two copies, and neither copy explains it.

I want one small function template, StreamCall, that takes the png_structp and a callable, returns the callable's count, and parks the exception if the callable throws. The Error call comes after the catch block, so the handler is still finished before the jump, and the Failed flag is no longer needed. This relies on Error never returning, which should be checked at its definition, since StreamCall has no return statement after that call. The callbacks then shrink to one line for the transfer plus their own handling of the count.

The code could also suggest a helper that only catches and returns -1 on failure, leaving each callback to call Error. I prefer not to do that. Each callback would still repeat a check, and a stream whose Write returned a negative count would be mistaken for one that raised. When the helper makes the Error call itself, every returned count is a real result of the stream operation. Taking the callable as a template parameter also avoids std::function, whose destructor the jump would skip. The two lambdas capture only by reference, so they hold nothing that needs destruction.

Take a write of 8192 bytes. If Write raises, the present code leaves Put at 0, sets Failed, fills Pending and calls Error with "stream", so the comparison with Length is not reached. With StreamCall, Pending is filled and Error is called with the same text, again before any comparison. If Write returns 100 instead, Put is 100 under both forms, it differs from 8192, and the flag behind C->Aborting is set when that pointer is not null. On the read side, a Pull that returns fewer bytes than Length still reaches the existing short-read branch with the same Got.

Nothing else has to change: the callback signatures stay as they are, and the context keeps its Pending member, which the caller rethrows after the jump. A test should pin down both directions with a stream that throws, once from Read and once from Write, and check that the same exception reaches the caller. A stream that accepts only part of a write should still set the abort flag without leaving an exception in Pending.

@@ -71,18 +71,21 @@
   return Done;
 }
 
+// Runs a stream operation for a callback and returns its count. An exception is parked in
+// Pending, and the jump is made only after the handler has ended. Call must hold nothing that
+// needs destruction.
+template <typename TCall> int64_t StreamCall(png_structp Png, TCall Call) {
+  try {
+    return Call();
+  } catch (...) {
+    ContextOf(Png)->Pending = std::current_exception();
+  }
+  Error(Png, "stream");
+}
+
 void ReadData(png_structp Png, png_bytep Data, size_t Length) {
   TPngContext *C = ContextOf(Png);
-  int64_t Got = 0;
-  bool Failed = false;
-  try {
-    Got = Pull(*C, Data, int64_t(Length));
-  } catch (...) {
-    C->Pending = std::current_exception();
-    Failed = true;
-  }
-  if (Failed)
-    Error(Png, "stream");
+  const int64_t Got = StreamCall(Png, [&] { return Pull(*C, Data, int64_t(Length)); });
   if (Got != int64_t(Length)) {
     // A short read after the header ends the read quietly; what was decoded stays.
     if (!C->HeaderRead)
@@ -94,16 +97,7 @@
 
 void WriteData(png_structp Png, png_bytep Data, size_t Length) {
   TPngContext *C = ContextOf(Png);
-  int64_t Put = 0;
-  bool Failed = false;
-  try {
-    Put = C->Stream->Write(Data, int64_t(Length));
-  } catch (...) {
-    C->Pending = std::current_exception();
-    Failed = true;
-  }
-  if (Failed)
-    Error(Png, "stream");
+  const int64_t Put = StreamCall(Png, [&] { return C->Stream->Write(Data, int64_t(Length)); });
   if (Put != int64_t(Length) && C->Aborting)
     *C->Aborting = true;
 }
